The node's own rules are hard to find and easy to let drift apart. The download folder check is written out separately in `MissingEssentials` and in `DownloadResult`. Each single-setting read, and the hash speed write, spells out section, key and file again. Message dispatch, instant messages and the exit sequence carry rules inline among plain forwarding calls. We want each of these rules stated once, under a clear name, so that the calling functions read as a short sequence of steps. Behaviour must stay exactly as it is: same results, texts, stored values and order of work.

The file already has a clear split: `Parts` owns the subsystems, and `Node` is the public face. Most of the message switch follows it, because a case takes the payload and sender and calls one subsystem. The trouble is the work that belongs to no single subsystem. It sits wherever it was first needed, either in the middle of the switch or in a `Node` function that reaches through `parts_`.

The clearest case is the download folder. `MissingEssentials` reports `kDownloadFolder` when `DLDir` is empty or `is_directory` says no. `DownloadResult` computes the opposite condition, with its own `error_code`, and a comment there says it is the same test as in `MissingEssentials`. A comment is the only thing that keeps the two in step. If someone tightens one of them, start-up and the search pane can disagree about whether a folder is usable.

The stored settings have a milder form of the same problem. The two automatic clear flags and the hash speed each pass `.section`, `.key` and `PrefsFile()` to `ReadINI`, and `SetHashSpeed` does the same for `WriteINI`. Every such call names the key constant twice, so a copied call with one half updated would compile and quietly read the wrong entry. I want the key constant named once per call.

In the message switch, three cases carry rules of their own. `kConnectDisconnect` restarts the search for neighbours when the last one leaves, `kConnectIP` decides whose word on our address counts, and `kMiscError` writes the status line and beeps. The `kConnectIP` case needs an `if`, a loop, another `if` and an inner `break` to express two conditions. A reader has to work out that the inner `break` leaves the loop while the next one leaves the switch.

I put the rules on `Parts` rather than in free functions. They need several subsystems at once: leaving involves `peers` and `bootstrap`, and the exit touches `transfers`, `messages`, `liveness` and `bootstrap`. `Parts` is a private nested type of `Node`, so an ordinary free helper in this file cannot name it and would need a long parameter list instead. Members also let the bodies drop the `parts_->` and `p.` prefixes. Nothing in the public interface has to change, which matters because the command-line program, the desktop client and the tests all call `Node` directly.

For the folder, `HasDownloadFolder` returns true when `DLDir` is not empty and `is_directory` accepts it. With `DLDir` empty, `MissingEssentials` adds `kDownloadFolder` today and `DownloadResult` passes `false` to the search. Under the new code the shared function returns `false`, so the first still adds the entry and the second still passes `false`. If `DLDir` names a regular file, `is_directory` is false and both results are again unchanged. The overload taking an `error_code` stays, so a failed check still counts as no folder instead of throwing.

For `kConnectIP`, I split the question of who the sender is from the assignment. `HasNeighbour` walks the rows with `SameText`, and `LearnOwnAddress` assigns `MyIP` only when the payload is a host address and the sender is found. Suppose the rows hold 10.0.0.2 and that address sends the payload 10.0.0.9. Today the loop reaches the matching row, sets `MyIP` to 10.0.0.9 and stops; the new condition is true and sets the same value. If 10.0.0.3 sends that payload without being in the rows, the loop ends without an assignment today, and the new condition is false, so `MyIP` is left alone.

`PeerTable` has `IsPeerOrSelf`, and it is tempting to call that instead of walking the rows. I leave it alone because its name says it also accepts the node's own address, which the present loop does not do. Using it would widen a rule that I only mean to name. The address check also stays in front of the row walk, so a payload that is not a host address is still rejected first.

The settings get three small members: `StoredText`, `StoredFlag` and `StoreText`. A flag is on only for the exact text "1". A stored "1" gives `true` today and under `StoredFlag`, while "true", "01" or an absent key gives `false` in both. The hash speed still goes through `ParseInt16`, so text that it cannot read still leaves no index. `SetHashSpeed` still updates the field first and then writes `std::to_string(index)` under the same key in the same file.

I considered moving the whole of `LoadPreferences` onto `Parts` as well, and decided against it. It is already a readable sequence, and its order matters, because the rate limits must be in `prefs` before `ApplyRateLimits` runs. Only the wordy reads in it need help. The sequence and the final `preferences_loaded = true` can stay where they are.

The exit falls naturally into two halves. `SaveState` writes the host cache and the upload statistics when preferences were loaded, and saves the downloads in either case. `LeaveNetwork` queues "ConnectDisconnect" for every row, ticks the message layer, shuts it down, and then stops `liveness` and `bootstrap`. The order inside the second half is essential: the disconnects have to be queued before the tick, and the tick has to come before `Shutdown`, or the neighbours are never told. I keep that reason in a comment directly above the function, and `done` still runs after both halves.

In `SendInstantMessage`, opening a conversation is a trick that deserves a name: it calls `ReceiveIM` with the nickname and a trailing "|", then looks the address up again to learn whether the open was refused. `OpenConversation` does exactly this and returns null on refusal. The choice between `kAwayRefusal` and `kTooManyConversations` stays with the caller, because it concerns what the user is told and not how a conversation opens. The blank-text check also stays ahead of the open, so a blank text still opens nothing.

The comments need care, since several of them explain why and not what. The neighbour rule, the `error_code` remark, the exact "1" and the exit order move with the code they describe. The note in `DownloadResult` about using the same test as `MissingEssentials` would become pointless once both call one function, so it now says what the search is told. The overview at the top of the file should also say that rules spanning several parts live on `Parts`, because that is where the next such rule belongs.

Existing tests should pass untouched, and that is the main check on a change of this sort. Where coverage is thin, I would pin the places where a slip is easiest: `MissingEssentials` with `DLDir` empty, naming a file and naming a folder; "ConnectIP" from a neighbour and from a stranger; a clear flag stored as "1" and as other text. An exit with one neighbour should show the disconnect being sent before the socket closes, and an exit without loaded preferences should leave the stored host cache as it was.

@@ -2,9 +2,12 @@
  * Wires one node's parts together and exposes them through Node. Node::Parts owns every part and
  * builds each from references to parts built earlier, linking them with callbacks that capture
  * Parts. As the MessageSink it sends each classified message to the part that owns that kind. As
- * PreferenceEffects it runs the desktop duties that preference loading asks for. Node drives
- * start-up (bind, load, check, run), link commands, instant messages and the exit sequence, and
- * copies the visible state into snapshots.
+ * PreferenceEffects it runs the desktop duties that preference loading asks for. The rules that
+ * belong to no single part are named members of Parts: learning the node's own address, the
+ * reaction to a leaving neighbour, the download folder check, single stored settings, opening a
+ * conversation and the two halves of the exit. Node drives start-up (bind, load, check, run),
+ * link commands, instant messages and the exit sequence, and copies the visible state into
+ * snapshots.
  */
 #include "node/node.h"
 
@@ -106,6 +109,32 @@
   // name.
   std::filesystem::path PrefsFile() const { return options.home / kPreferencesFileName; }
 
+  // One setting of the preferences file, as ReadINI gives it and WriteINI takes it.
+  std::string StoredText(const PreferenceKey& key) {
+    return store.ReadINI(key.section, key.key, PrefsFile());
+  }
+  void StoreText(const PreferenceKey& key, std::string_view text) {
+    store.WriteINI(key.section, key.key, text, PrefsFile());
+  }
+  // On only when the stored text is exactly "1"; a missing key or any other text is off.
+  bool StoredFlag(const PreferenceKey& key) { return StoredText(key) == "1"; }
+
+  // What ParseMessage does itself for the kinds that take more than one call to a part.
+  void NeighbourLeft(const std::string& sender);
+  void LearnOwnAddress(const std::string& sender, std::string_view address);
+  void ShowRemoteError(std::string_view text);
+
+  bool HasNeighbour(const std::string& address) const;
+  // Whether DLDir names an existing folder.
+  bool HasDownloadFolder() const;
+
+  // The new conversation with this address, or null when it was refused.
+  const Conversation* OpenConversation(const std::string& address);
+
+  // The two halves of the exit, in this order.
+  void SaveState();
+  void LeaveNetwork();
+
   // Members are built in declaration order, and the initializer list relies on it. messages reads
   // prefs.MyIP, bootstrap takes status, and scan takes store, files and total, all declared
   // earlier. Moving a field above one it takes would pass a reference to an unbuilt member.
@@ -149,23 +178,10 @@
       peers.HandleConnectRqr(sender, classified.payload);
       break;
     case MessageKind::kConnectDisconnect:
-      // When the last neighbour leaves, finding new ones starts at once rather than at the
-      // next sweep.
-      if (peers.DropPeer(sender, true) && peers.size() == 0) bootstrap.StartConnecting(0);
+      NeighbourLeft(sender);
       break;
     case MessageKind::kConnectIP:
-      // Only a neighbour may tell us our address; a stranger could otherwise make us refuse
-      // traffic to and from any address it names.
-      if (IsHostAddress(classified.payload)) {
-        // If the payload is not a host address, or the sender is not in the neighbour rows, MyIP
-        // stays as it was.
-        for (const auto& row : peers.rows()) {
-          if (SameText(row.address, sender)) {
-            prefs.MyIP = std::string(classified.payload);
-            break;
-          }
-        }
-      }
+      LearnOwnAddress(sender, classified.payload);
       break;
     case MessageKind::kPingPlus:
       liveness.AnswerPing(sender);
@@ -178,9 +194,7 @@
       messages.QueueAnswer("Pong-", sender);
       break;
     case MessageKind::kMiscError:
-      // The payload goes onto the status line and the user hears a beep.
-      status.SetStatus("Error Received: " + std::string(classified.payload));
-      runtime.Prompts().Beep();
+      ShowRemoteError(classified.payload);
       break;
     case MessageKind::kSearchFor:
       // Another node's search is answered from the shared table and the peers by a free function,
@@ -217,6 +231,64 @@
       break;
   }
   return true;
+}
+
+// When the last neighbour leaves, finding new ones starts at once rather than at the next sweep.
+void Node::Parts::NeighbourLeft(const std::string& sender) {
+  if (peers.DropPeer(sender, true) && peers.size() == 0) bootstrap.StartConnecting(0);
+}
+
+// Only a neighbour may tell us our address; a stranger could otherwise make us refuse traffic to
+// and from any address it names. If the text is not a host address, or the sender is not in the
+// neighbour rows, MyIP stays as it was.
+void Node::Parts::LearnOwnAddress(const std::string& sender, std::string_view address) {
+  if (IsHostAddress(address) && HasNeighbour(sender)) prefs.MyIP = std::string(address);
+}
+
+// The text goes onto the status line and the user hears a beep.
+void Node::Parts::ShowRemoteError(std::string_view text) {
+  status.SetStatus("Error Received: " + std::string(text));
+  runtime.Prompts().Beep();
+}
+
+// Looks at the neighbour rows alone, unlike PeerTable::IsPeerOrSelf.
+bool Node::Parts::HasNeighbour(const std::string& address) const {
+  for (const auto& row : peers.rows()) {
+    if (SameText(row.address, address)) return true;
+  }
+  return false;
+}
+
+// The error_code overload means a failed check doesn't throw; an error counts as no folder.
+bool Node::Parts::HasDownloadFolder() const {
+  std::error_code ec;
+  return !prefs.DLDir.empty() && std::filesystem::is_directory(prefs.DLDir, ec);
+}
+
+// Opens the conversation through ReceiveIM with the hot-list nickname and a "|". ReceiveIM may
+// refuse, and the lookup after it detects that.
+const Conversation* Node::Parts::OpenConversation(const std::string& address) {
+  conversations.ReceiveIM(address, hot_list.NicknameOf(address) + "|");
+  return conversations.FindByAddress(address);
+}
+
+// Downloads are saved whether or not preferences were loaded.
+void Node::Parts::SaveState() {
+  if (preferences_loaded) {
+    SaveHostCache(store, PrefsFile(), prefs);
+    SaveUploadStatistics(store, PrefsFile(), prefs);
+  }
+  transfers.SaveDownloadsNow();
+}
+
+// The disconnects are queued before Tick so this last tick sends them before Shutdown.
+void Node::Parts::LeaveNetwork() {
+  for (const auto& row : peers.rows())
+    messages.QueueMessage("ConnectDisconnect", row.address);
+  messages.Tick();
+  messages.Shutdown();
+  liveness.Stop();
+  bootstrap.Stop();
 }
 
 Node::Node(Runtime& runtime, NodeOptions options)
@@ -235,16 +307,10 @@
   LoadRateLimits(parts_->store, parts_->PrefsFile(), parts_->prefs);
   // Placed after LoadRateLimits so the limits just read into prefs reach transfers.
   parts_->transfers.ApplyRateLimits();
-  // Each clear flag is on only when its stored text is exactly "1"; a missing key or any other
-  // text turns it off.
-  parts_->transfers.SetAutomaticClear(
-      parts_->store.ReadINI(keys::kAutomaticDownloadClear.section,
-                            keys::kAutomaticDownloadClear.key, parts_->PrefsFile()) == "1",
-      parts_->store.ReadINI(keys::kAutomaticUploadClear.section, keys::kAutomaticUploadClear.key,
-                            parts_->PrefsFile()) == "1");
+  parts_->transfers.SetAutomaticClear(parts_->StoredFlag(keys::kAutomaticDownloadClear),
+                                      parts_->StoredFlag(keys::kAutomaticUploadClear));
   // Stored text that ParseInt16 can't read leaves no index.
-  parts_->hash_speed = ParseInt16(
-      parts_->store.ReadINI(keys::kHashSpeed.section, keys::kHashSpeed.key, parts_->PrefsFile()));
+  parts_->hash_speed = ParseInt16(parts_->StoredText(keys::kHashSpeed));
   parts_->preferences_loaded = true;
 }
 
@@ -256,11 +322,7 @@
   std::vector<MissingEssential> missing;
   if (prefs.GatewayList.empty()) missing.push_back(MissingEssential::kGatewayList);
   if (prefs.Nickname.empty()) missing.push_back(MissingEssential::kNickname);
-  std::error_code ec;
-  // The error_code overload means a failed check doesn't throw; an error counts as no folder.
-  if (prefs.DLDir.empty() || !std::filesystem::is_directory(prefs.DLDir, ec)) {
-    missing.push_back(MissingEssential::kDownloadFolder);
-  }
+  if (!parts_->HasDownloadFolder()) missing.push_back(MissingEssential::kDownloadFolder);
   if (prefs.MyIP.empty()) missing.push_back(MissingEssential::kAddress);
   return missing;
 }
@@ -303,20 +365,8 @@
 }
 
 void Node::Exit(std::function<void()> done) {
-  Parts& p = *parts_;
-  if (p.preferences_loaded) {
-    SaveHostCache(p.store, p.PrefsFile(), p.prefs);
-    SaveUploadStatistics(p.store, p.PrefsFile(), p.prefs);
-  }
-  // Downloads are saved whether or not preferences were loaded.
-  p.transfers.SaveDownloadsNow();
-  // The disconnects are queued before Tick so this last tick sends them before Shutdown.
-  for (const auto& row : p.peers.rows())
-    p.messages.QueueMessage("ConnectDisconnect", row.address);
-  p.messages.Tick();
-  p.messages.Shutdown();
-  p.liveness.Stop();
-  p.bootstrap.Stop();
+  parts_->SaveState();
+  parts_->LeaveNetwork();
   if (done) done();
 }
 
@@ -339,10 +389,7 @@
       parts_->runtime.Prompts().MessageBox(kInvalidImText, kAppTitle, PromptIcon::kCritical);
       return std::string(kInvalidImText);
     }
-    // Opens the conversation through ReceiveIM with the hot-list nickname and a "|". ReceiveIM may
-    // refuse, and the second lookup detects that.
-    conversations.ReceiveIM(address, parts_->hot_list.NicknameOf(address) + "|");
-    conversation = conversations.FindByAddress(address);
+    conversation = parts_->OpenConversation(address);
     if (!conversation) {
       // A refused open is blamed on away mode when it is on, and otherwise on the conversation
       // limit.
@@ -415,11 +462,9 @@
 
 bool Node::DownloadResult(std::size_t row) {
   Parts& p = *parts_;
-  std::error_code ec;
-  // Same folder test as MissingEssentials. Search::Download gets it, along with whether anything
-  // is shared, and may refuse the row.
-  const bool folder = !p.prefs.DLDir.empty() && std::filesystem::is_directory(p.prefs.DLDir, ec);
-  const auto request = p.search.Download(row, folder, !p.files.rows.empty());
+  // Search::Download is told whether the download folder exists and whether anything is shared,
+  // and may refuse the row.
+  const auto request = p.search.Download(row, p.HasDownloadFolder(), !p.files.rows.empty());
   // False when the search refuses the row or StartDownload fails.
   return request && p.transfers.StartDownload(request->file_name, request->size, request->hash,
                                               request->source);
@@ -432,8 +477,7 @@
 void Node::SetHashSpeed(int index) {
   parts_->hash_speed = index;
   // Written at once rather than at exit.
-  parts_->store.WriteINI(keys::kHashSpeed.section, keys::kHashSpeed.key, std::to_string(index),
-                         parts_->PrefsFile());
+  parts_->StoreText(keys::kHashSpeed, std::to_string(index));
 }
 
 // Lists this node's address, then its neighbours, then the first kHostCacheSavedSlots cache slots.
